The tests of the console's PEC table save and load look at only part of their result. A partial load is judged by three words, a refused load by word 0, a save after refused reads by BASE_1, and a cancelled dialog passes even if no dialog opened. No case saves over a file that already holds a table, loads the ends of the accepted range, or saves again after a failure. These transfers overwrite a user's correction table, so please have the tests compare whole tables and cover those missing cases, without weakening any existing check.

The tests concerned click ButtonSauverPEC or ButtonCHargerPEC with a queued file answer, then look at the simulated RA device, the INI file and the message boxes. A table has 100 words, under the keys BASE_1 to BASE_100. Several of these tests check one, two or three of those words and take the rest for granted, which leaves room for a transfer that is right at the start of the table and wrong further on.

LoadTakesSignedWordsAndMissingKeysAsZero shows this best. It sets word 2 to 55, loads a file with BASE_1 and BASE_2 only, and checks words 0, 1 and 2 plus a count of 100 'L' frames. The other 97 words are never read. If the load sent its 100 frames but wrote 5 for the absent BASE_50, the test would still pass.

LoadRefusesABadFileBeforeSendingAnything and the retry test have the same weakness. The first stores 99 in word 0 and reads that one word back after the refusals. The second reads only BASE_1 from the file after two refused frames, so a retry that displaced the bytes of later words would go unnoticed. A retry in the middle of a byte-by-byte read is exactly where such a slip could happen.

CancelledFileDialogsDoNothing has a different gap. It expects no message box and no 'J' or 'L' frame, and a button whose handler does nothing at all satisfies that. Counting the dialogs after each click separates a cancelled dialog from a click that never opened one.

The cause is mostly practical. Filling and comparing a whole table takes a loop in each test, and so does telling the boxes of one click from earlier ones, because message_boxes returns every box since the start. The refusal test carries a running counter for that reason. I want these steps written once, so that a complete check costs one line in a test.

I therefore turn ConsoleTest from an alias of ConsoleFixture into a small class derived from it. The suite name stays ConsoleTest, so test filters keep working, and the other tests inherit the same fixture as before. Putting the helpers into ConsoleFixture itself would also work, but that fixture serves the console in general, while these steps concern table files. Free functions would need the toolkit and the form passed to each of them.

The shared sample table keeps the values the round trip uses today: 0x1234 in word 0, -500 in word 1, 0x7FFF in word 99 and i * 37 - 1500 in between. None of the values is zero and none occurs twice, so a skipped word and a displaced word both show. Word 49, for example, holds 313. After the partial load it must be 0, and the new comparison reports it if it is still 313 or has become anything else.

For files, the comparison reads each key with a fallback of -1 and expects the unsigned form of the word. Word 2 of the sample is -1426, so BASE_3 must read 64110. A missing key gives -1, which cannot be mistaken for a stored word of -1, because that one is saved as 65535. I compare word by word rather than array against array, since a failure then names the key or the index.

A transfer that must succeed uses a fatal assertion inside the helper, and the tests call it through ASSERT_NO_FATAL_FAILURE. An unexpected box therefore still stops the test and prints its text. A transfer that must fail checks that its click showed exactly one box and returns that request, so the existing checks on the message text and on MessageKind::Error stay in the tests, where they can be read next to the input.

Two new cases cover paths that have no test of their own. One loads -32768, 32767, 32768, -1, 0 and 65535, the ends of the signed and unsigned spellings, then saves over the same file and expects the unsigned values. BASE_1 goes in as -32768 and must come out as 32768. The matching refusal is 65536, one above the largest accepted value, which is a tighter bound than the present 70000.

The other new case saves over a file that already has all 100 keys, between two other sections. The old values run from 1 to 100 and differ from the sample in every position. I expect the new table, both neighbouring sections intact, and a single occurrence of the [PEC] header and of each key. IniFile documents that a write changes the lines it sets and keeps the others, so a second BASE_1 line would be a fault.

Both failing saves gain a recovery step. After the stuck axis is released, or once the three refusals are used up, a refresh makes the save button available, and the same click must then replace the old file with the full table. This matters because a failed save probably leads the user to try again at once, and leftover transfer state would show there. In the retry test I call HandleMessageUpdate first, as the stuck-axis test already does.

A few checks stay deliberately modest. I don't assert the address of each 'L' frame, because the comparison of the whole simulated table already proves where the words landed. I also leave CloseDuringASaveEndsItWithoutTouchingTheFreedConsole as it is. It takes its own reference to the form before the click because the connection closes meanwhile, and it is clearer with those steps spelled out.

What these tests should pin down, then, is the state at both ends of a transfer. After a success, all 100 words match, and a load leaves its file byte for byte as it was. After a refusal or a cancelled dialog, the controller's table is the one it had before. Without an open port, neither 'J' nor 'L' frames go out, in addition to the present expectation that no dialog opens.

@@ -8,10 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "connection/close.h"
@@ -38,7 +43,70 @@
 // A PEC file of the given body lines under [PEC].
 std::string pec_file(const std::string& body) { return "[PEC]\r\n" + body; }
 
-using ConsoleTest = ConsoleFixture;
+// The console fixture with the steps that the PEC table tests share: fill and compare the whole
+// table of the simulated RA device, compare the whole table of a file, and run one save or load.
+class ConsoleTest : public ConsoleFixture {
+protected:
+    using Words = std::array<int16_t, 100>;
+
+    // No word is zero and no two are equal, so a word skipped or put at the wrong place shows.
+    static Words sample_table() {
+        Words words{};
+        // i * 37 - 1500 stays between -1500 and 2163 for i from 0 to 99, so it fits in int16_t.
+        for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int16_t>(static_cast<int>(i) * 37 - 1500);
+        words[0] = 0x1234;
+        words[1] = -500;
+        words[99] = 0x7FFF;
+        return words;
+    }
+
+    void set_sim_table(const Words& words) {
+        for (size_t i = 0; i < words.size(); ++i) set_sim_pec_word(static_cast<int>(i), words[i]);
+    }
+
+    void expect_sim_table(const Words& words) {
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(sim_pec_word(static_cast<int>(i)), words[i]) << "word " << i;
+    }
+
+    // A save writes the words unsigned, so the fallback of -1 can only mean a missing key.
+    static void expect_file_table(const std::string& path, const Words& words) {
+        const config::IniFile file(path);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const std::string key = "BASE_" + std::to_string(i + 1);
+            EXPECT_EQ(file.read_integer("PEC", key, -1), static_cast<int32_t>(static_cast<uint16_t>(words[i]))) << key;
+        }
+    }
+
+    // Clicks `button` with `answer` queued as the user's choice in the file dialog (nullopt:
+    // cancelled). Returns the message boxes of this click only, not those shown before it.
+    std::vector<ui::MessageRequest> click_with_file(ui::Button& button, std::optional<std::string> answer) {
+        const size_t before = toolkit.message_boxes().size();
+        toolkit.queue_file_answer(std::move(answer));
+        button.user_click();
+        const auto boxes = toolkit.message_boxes();
+        std::vector<ui::MessageRequest> shown;
+        for (size_t i = before; i < boxes.size(); ++i) shown.push_back(boxes[i].request);
+        return shown;
+    }
+
+    // Transfers that must succeed: a box stops the test and its text is printed.
+    void save_table(const std::string& path) {
+        const auto boxes = click_with_file(console().ButtonSauverPEC, path);
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+    }
+    void load_table(const std::string& path) {
+        const auto boxes = click_with_file(console().ButtonCHargerPEC, path);
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text;
+    }
+
+    // A transfer that must fail: it shows exactly one box, which is returned.
+    ui::MessageRequest refused_transfer(ui::Button& button, const std::string& path) {
+        const auto boxes = click_with_file(button, path);
+        EXPECT_EQ(boxes.size(), 1u) << button.name();
+        return boxes.empty() ? ui::MessageRequest{} : boxes.front();
+    }
+};
 
 // Checks the state right after construction: the window is hidden, its 1000 ms timer is stopped,
 // and creation has written its log line.
@@ -337,19 +405,13 @@
 
 TEST_F(ConsoleTest, SaveAndLoadRoundTripAHundredWordsThroughTheController) {
     show_page(1);
-    set_sim_pec_word(0, 0x1234);
-    set_sim_pec_word(1, -500);
-    set_sim_pec_word(99, 0x7FFF);
-    // i * 37 - 1500 stays between -1426 and 2126 for i from 2 to 98, so every word fits in
-    // int16_t.
-    for (int i = 2; i < 99; ++i) set_sim_pec_word(i, static_cast<int16_t>(i * 37 - 1500));
+    const Words words = sample_table();
+    set_sim_table(words);
     const std::string path = file_in_documents("table.ini");
     // Another section of an existing file is kept.
     write_text(path, "[Notes]\r\nmonture=EQ6\r\n");
-    // The queued answer stands in for the user's choice in the save dialog.
-    toolkit.queue_file_answer(path);
-    console().ButtonSauverPEC.user_click();
-    ASSERT_TRUE(toolkit.message_boxes().empty()) << toolkit.message_boxes().front().request.text;
+    ASSERT_NO_FATAL_FAILURE(save_table(path));
+    expect_file_table(path, words);
     const std::string saved = ::vexa::testing::read_file(path);
     // Words are saved unsigned under BASE_1 to BASE_100. For example, 0x1234 becomes 4660 and -500
     // becomes 65036, that is 65536 - 500.
@@ -375,13 +437,10 @@
     controller().with_device(0, [](sim::Device& d) { d.memory().erase_pec_table(); });
     // The mark restarts the frame record, so only the load's writes are counted below.
     mark();
-    toolkit.queue_file_answer(path);
-    console().ButtonCHargerPEC.user_click();
-    ASSERT_TRUE(toolkit.message_boxes().empty()) << toolkit.message_boxes().front().request.text;
-    EXPECT_EQ(sim_pec_word(0), 0x1234);
-    EXPECT_EQ(sim_pec_word(1), -500);
-    EXPECT_EQ(sim_pec_word(99), 0x7FFF);
-    for (int i = 2; i < 99; ++i) EXPECT_EQ(sim_pec_word(i), i * 37 - 1500);
+    ASSERT_NO_FATAL_FAILURE(load_table(path));
+    expect_sim_table(words);
+    // A load only reads the file: it stays byte for byte as the save wrote it.
+    EXPECT_EQ(::vexa::testing::read_file(path), saved);
     const auto writes = frames_since_mark('L');
     ASSERT_EQ(writes.size(), 100u);
     // One 'L' frame writes a whole word. Its first frame carries 0x31 and then the bytes of
@@ -406,59 +465,98 @@
         {"[PEC]\r\nBASE_3=70000\r\n", "'70000' de la clé BASE_3"},
         {"[PEC]\r\nBASE_100=-32769\r\n", "'-32769' de la clé BASE_100"},
         {"[PEC]\r\nBASE_2=1.5\r\n", "'1.5' de la clé BASE_2"},
+        // One above the largest word accepted.
+        {"[PEC]\r\nBASE_50=65536\r\n", "'65536' de la clé BASE_50"},
     };
-    set_sim_pec_word(0, 99);
+    const Words before = sample_table();
+    set_sim_table(before);
     const std::string path = file_in_documents("bad.ini");
-    size_t boxes = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
         write_text(path, c.content);
-        toolkit.queue_file_answer(path);
-        console().ButtonCHargerPEC.user_click();
-        const auto shown = toolkit.message_boxes();
-        // message_boxes returns every box shown so far, so the expected count grows by one per
-        // case.
-        ASSERT_EQ(shown.size(), ++boxes) << c.content;
-        EXPECT_TRUE(contains(shown.back().request.text, c.message_part)) << shown.back().request.text;
-        EXPECT_TRUE(contains(shown.back().request.text, "Rien n'a été envoyé à VEXA II"));
-        EXPECT_EQ(shown.back().request.kind, ui::MessageKind::Error);
-    }
-    // After all five refusals no 'L' frame was sent and word 0 still holds 99.
+        const ui::MessageRequest box = refused_transfer(console().ButtonCHargerPEC, path);
+        EXPECT_TRUE(contains(box.text, c.message_part)) << box.text;
+        EXPECT_TRUE(contains(box.text, "Rien n'a été envoyé à VEXA II"));
+        EXPECT_EQ(box.kind, ui::MessageKind::Error);
+        // The refused file is left as it was, for the user to correct.
+        EXPECT_EQ(::vexa::testing::read_file(path), c.content);
+    }
+    // After all the refusals no 'L' frame was sent and the whole table is the one set above.
     EXPECT_TRUE(frames_since_mark('L').empty());
-    EXPECT_EQ(sim_pec_word(0), 99);
+    expect_sim_table(before);
 }
 
 TEST_F(ConsoleTest, LoadTakesSignedWordsAndMissingKeysAsZero) {
     show_page(1);
-    set_sim_pec_word(2, 55);
+    // Every word starts non-zero, so each of the 98 absent keys must change its word to 0.
+    set_sim_table(sample_table());
     const std::string path = file_in_documents("partial.ini");
-    // BASE_3 is absent, so word 2 must change from 55 to 0.
     write_text(path, pec_file("BASE_1=-500\r\nBASE_2=65535\r\n"));
-    toolkit.queue_file_answer(path);
-    console().ButtonCHargerPEC.user_click();
-    EXPECT_TRUE(toolkit.message_boxes().empty());
-    EXPECT_EQ(sim_pec_word(0), -500);
-    // 65535 and -1 are both accepted and stored as the same 16-bit word.
-    EXPECT_EQ(sim_pec_word(1), -1);
-    EXPECT_EQ(sim_pec_word(2), 0);
+    ASSERT_NO_FATAL_FAILURE(load_table(path));
+    Words expected{};
+    expected[0] = -500;
+    // 65535 is stored as the same 16-bit word as -1.
+    expected[1] = -1;
+    expect_sim_table(expected);
     // Missing keys are written as well, so a load always sends 100 frames.
     EXPECT_EQ(frames_since_mark('L').size(), 100u);
 }
 
+TEST_F(ConsoleTest, LoadTakesTheEndsOfTheWordRangeAndASaveWritesThemUnsigned) {
+    show_page(1);
+    set_sim_table(sample_table());
+    const std::string path = file_in_documents("ends.ini");
+    // The ends of the signed and of the unsigned spelling, at both ends of the table and inside it.
+    write_text(path, pec_file("BASE_1=-32768\r\nBASE_2=32767\r\nBASE_3=32768\r\n"
+                              "BASE_50=-1\r\nBASE_99=0\r\nBASE_100=65535\r\n"));
+    ASSERT_NO_FATAL_FAILURE(load_table(path));
+    Words expected{};
+    expected[0] = -32768;
+    expected[1] = 32767;
+    expected[2] = -32768;  // 32768 is the same 16-bit word
+    expected[49] = -1;
+    expected[99] = -1;
+    expect_sim_table(expected);
+
+    // Saved over the same file, the signed spellings become unsigned and the absent keys appear.
+    ASSERT_NO_FATAL_FAILURE(save_table(path));
+    expect_file_table(path, expected);
+}
+
+TEST_F(ConsoleTest, SaveReplacesTheWholeTableOfAnExistingFile) {
+    show_page(1);
+    const Words words = sample_table();
+    set_sim_table(words);
+    const std::string path = file_in_documents("replaced.ini");
+    // The old table holds 1 to 100, which differs from the sample in every word.
+    std::string old_lines;
+    for (int i = 1; i <= 100; ++i) old_lines += "BASE_" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    write_text(path, "[Notes]\r\nmonture=EQ6\r\n" + pec_file(old_lines) + "[Fin]\r\nversion=2\r\n");
+    ASSERT_NO_FATAL_FAILURE(save_table(path));
+    expect_file_table(path, words);
+    const std::string saved = ::vexa::testing::read_file(path);
+    // The sections before and after the table are kept.
+    EXPECT_TRUE(contains(saved, "[Notes]\r\nmonture=EQ6\r\n"));
+    EXPECT_TRUE(contains(saved, "[Fin]\r\nversion=2\r\n"));
+    // The old lines were replaced, not followed by a second table.
+    EXPECT_EQ(saved.find("[PEC]"), saved.rfind("[PEC]"));
+    for (int i = 1; i <= 100; ++i) {
+        const std::string key = "BASE_" + std::to_string(i) + "=";
+        EXPECT_EQ(saved.find(key), saved.rfind(key)) << key;
+    }
+}
+
 TEST_F(ConsoleTest, SaveWaitsForABusyAxisAndStillWritesEveryWord) {
     show_page(1);
-    for (int i = 0; i < 100; ++i) set_sim_pec_word(i, static_cast<int16_t>(1000 + i));
+    const Words words = sample_table();
+    set_sim_table(words);
     // A relative move of the RA axis that lasts a few seconds.
     link::SendCommand(state().link, link::Command{link::cmd::MoveSteps, link::EncodeSteps(60000)}, 0, 0);
     // A 60000-step relative move keeps the RA axis busy while the save starts.
     ASSERT_TRUE(controller().moving(0));
     const std::string path = file_in_documents("busy.ini");
-    toolkit.queue_file_answer(path);
-    console().ButtonSauverPEC.user_click();
-    ASSERT_TRUE(toolkit.message_boxes().empty()) << toolkit.message_boxes().front().request.text;
-    const config::IniFile saved(path);
-    // The default of -1 shows up as a failure if a key is missing. BASE_i holds the word at index
-    // i - 1, that is 1000 + i - 1.
-    for (int i = 1; i <= 100; ++i) EXPECT_EQ(saved.read_integer("PEC", "BASE_" + std::to_string(i), -1), 999 + i) << i;
+    ASSERT_NO_FATAL_FAILURE(save_table(path));
+    expect_file_table(path, words);
     // The wait is reported in the log, while the save still completes.
     EXPECT_TRUE(contains(log_text(), "Waiting >>> [TFormConsole.ButtonSauverPEC]"));
 }
@@ -470,11 +568,8 @@
     state().log.set_enabled(false);  // two minutes of waiting lines
     // The axis never stops, so the save has to give up after waiting.
     controller().set_stuck_moving(0, true);
-    toolkit.queue_file_answer(path);
-    console().ButtonSauverPEC.user_click();
-    const auto shown = toolkit.message_boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(contains(shown[0].request.text, "toujours en mouvement")) << shown[0].request.text;
+    const ui::MessageRequest box = refused_transfer(console().ButtonSauverPEC, path);
+    EXPECT_TRUE(contains(box.text, "toujours en mouvement")) << box.text;
     // The old file is left byte for byte, and no read frame was sent.
     EXPECT_EQ(::vexa::testing::read_file(path), pec_file("BASE_1=11\r\n"));
     EXPECT_TRUE(frames_since_mark('J').empty());
@@ -482,6 +577,13 @@
     console().HandleMessageUpdate();
     // The save button stays disabled until the next refresh after the failed transfer.
     EXPECT_TRUE(console().ButtonSauverPEC.enabled());
+
+    // Once the axis stands still, the same click replaces the old file with the whole table.
+    controller().set_stuck_moving(0, false);
+    const Words words = sample_table();
+    set_sim_table(words);
+    ASSERT_NO_FATAL_FAILURE(save_table(path));
+    expect_file_table(path, words);
 }
 
 TEST_F(ConsoleTest, CloseDuringASaveEndsItWithoutTouchingTheFreedConsole) {
@@ -522,27 +624,28 @@
 
 TEST_F(ConsoleTest, SaveRetriesARefusedReadAndFailsWhenAByteNeverComes) {
     show_page(1);
-    set_sim_pec_word(0, 0x1234);
+    const Words words = sample_table();
+    set_sim_table(words);
     const std::string path = file_in_documents("retry.ini");
-    // With two refused frames the save still succeeds, so a refused read is sent again.
+    // With two refused frames the save still succeeds, so a refused read is sent again. The words
+    // after the retried one must not be displaced by it.
     controller().nak_next_frames(2);
-    toolkit.queue_file_answer(path);
-    console().ButtonSauverPEC.user_click();
-    ASSERT_TRUE(toolkit.message_boxes().empty());
-    EXPECT_EQ(config::IniFile(path).read_integer("PEC", "BASE_1", -1), 4660);
+    ASSERT_NO_FATAL_FAILURE(save_table(path));
+    expect_file_table(path, words);
 
     write_text(path, pec_file("BASE_1=11\r\n"));
     // Three refusals make the save fail. The message names the key and address of the first word,
     // and the file keeps its old content.
     controller().nak_next_frames(3);
-    toolkit.queue_file_answer(path);
-    console().ButtonSauverPEC.user_click();
-    const auto shown = toolkit.message_boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].request.text,
+    EXPECT_EQ(refused_transfer(console().ButtonSauverPEC, path).text,
               "Sauvegarde PEC impossible : VEXA II n'a pas répondu à la lecture du mot BASE_1 (adresse 0x31). Le "
               "fichier n'a pas été écrit.");
     EXPECT_EQ(::vexa::testing::read_file(path), pec_file("BASE_1=11\r\n"));
+
+    // The controller answers again: after a refresh the user's next try writes the whole table.
+    console().HandleMessageUpdate();
+    ASSERT_NO_FATAL_FAILURE(save_table(path));
+    expect_file_table(path, words);
 }
 
 TEST_F(ConsoleTest, SaveAndLoadNeedTheConnectionsPort) {
@@ -557,16 +660,21 @@
     EXPECT_TRUE(contains(shown[0].request.text, "Sauvegarde PEC impossible : le port COM n'est pas ouvert"));
     EXPECT_TRUE(contains(shown[1].request.text, "Chargement PEC impossible : le port COM n'est pas ouvert"));
     EXPECT_TRUE(toolkit.file_dialogs().empty());
+    EXPECT_TRUE(frames_since_mark('J').empty());
+    EXPECT_TRUE(frames_since_mark('L').empty());
 }
 
 TEST_F(ConsoleTest, CancelledFileDialogsDoNothing) {
     show_page(1);
     // A nullopt answer is a cancelled dialog. Neither button then shows a box or sends any frame.
-    toolkit.queue_file_answer(std::nullopt);
-    console().ButtonSauverPEC.user_click();
-    toolkit.queue_file_answer(std::nullopt);
-    console().ButtonCHargerPEC.user_click();
-    EXPECT_TRUE(toolkit.message_boxes().empty());
+    const Words words = sample_table();
+    set_sim_table(words);
+    // The dialog counts show that each click did open its dialog before doing nothing more.
+    EXPECT_TRUE(click_with_file(console().ButtonSauverPEC, std::nullopt).empty());
+    EXPECT_EQ(toolkit.file_dialogs().size(), 1u);
+    EXPECT_TRUE(click_with_file(console().ButtonCHargerPEC, std::nullopt).empty());
+    EXPECT_EQ(toolkit.file_dialogs().size(), 2u);
+    expect_sim_table(words);
     EXPECT_TRUE(frames_since_mark('J').empty());
     EXPECT_TRUE(frames_since_mark('L').empty());
 }
